The large-song tests compare sample contents only for songs converted from memory, so the path that users run, from one file to another, is never checked against known sample bytes. Long 8-bit samples have no content check at all. The 8-bit data in the file comparison also repeats so regularly that a misplaced block could go unnoticed. Long 16-bit and 8-bit samples should be checked on both paths, including sources that are cut short. For 8-bit samples, that should include files ending at or beside the first two multiples of the file source's window size.

The 16-bit test builds a song, shortens the source to a chosen number of sample bytes, converts it with convert_bytes and compares the result with bytes computed from the samples. That comparison is strong, but it only covers a source held in memory. A file goes through FileSource, which keeps one window on the start of the file and moves a second one, and sends reads of window_size bytes or more straight to their destination. MemorySource has none of that, so the cut cases do not touch the code where a cut is hardest to handle.

The other test does convert a file and compares the module with the in-memory one. Its source is whole, though, and it only shows that the two paths agree. It never says what an 8-bit sample should look like in the module, so an error common to both paths would pass.

Its data has a weakness too. The 8-bit sample is filled with uint8_t(k * 13), which repeats every 256 bytes. FileSource::window_size is 16384, a multiple of 256, so a block taken from the wrong window has exactly the right contents. At k = 0 the value is 0, and at k = 16384 the product is 212992, whose low byte is also 0. The comparison cannot see that kind of mistake inside this sample.

I therefore want 8-bit data that differs at the distances that matter. Taking bits 8 to 15 of k * 40503 and adding k >> 16 does that. Moving 16384 bytes on adds 192 to the first term, and the second term grows by at most 1, so the byte always changes. Moving 65536 bytes on leaves the first term alone and adds 1 through the second. At k = 0 the byte is 0, at k = 16384 it is 192, and at k = 65536 it is 1. The first term alone would repeat after 64 KB, which is why the second one is needed.

For the two paths, the simplest arrangement is one helper that converts the same bytes from memory and through a temporary file, requires exit code 0 from both, and expects equal modules. The 16-bit test can call it in place of its single in-memory conversion, and its existing comparison then speaks for the file path as well. The alternative is a second set of file-only cases, but that would duplicate the expected values and let the two sets drift apart. The file comparison test performs the same steps by hand, so it can use the helper too and keeps every check it makes now.

The helper needs some care with googletest. An ASSERT inside a function leaves only that function, so a caller would carry on with an empty module and read the sample offset out of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. The equality of the modules is better as an EXPECT, because the caller's content check then still runs and helps to tell which path is wrong. I keep it as EXPECT_TRUE on the comparison, so a mismatch does not try to print modules of megabytes.

The 8-bit test should use signed and unsigned sources, since the module holds signed bytes. A stored 192 stays 192 with format 1 and becomes 64 with format 2, because the top bit is flipped. Samples that the source does not supply must be 0 in both formats, not 128: the missing part is silence, and flipping bytes that were never read would be a plausible mistake. Filling the expected vector with zeros and overwriting only the bytes that the source keeps pins this down.

The interesting places to cut are positions in the file, not in the sample. I take file sizes of 16383, 16384 and 16385, then 32767, 32768 and 32769, all derived from FileSource::window_size so that they follow it if it changes. At 16383 the file is smaller than a window, and at 16384 it fills one exactly. Two more sizes leave 65536 sample bytes and the whole sample. The number of kept bytes is the file size minus the sample's position from layout_of, so the sample has to begin before the smallest of these sizes. An explicit assertion on that is better than an unsigned subtraction that could wrap if the builder's layout changed.

Because window_size comes from core/source.h, the test should include that header itself and not lean on another header bringing it in. The opening comment should also say that the songs are converted both ways. Nothing in the converter changes, and the size check of more than 1600000 bytes still holds, as the 8-bit sample keeps its 700001 bytes and only their values differ.

The cost is modest. The 8-bit test makes sixteen small songs, each converted twice, and every conversion through a file uses its own TempDir that goes away with the helper call. A trace with the format and the source size names the failing combination. FileSource probably serves many of the long reads directly, bypassing its windows, but the sizes around the window ends are still the right ones to hold fixed, because they do not depend on how the reader divides a sample.

@@ -1,10 +1,12 @@
-// Songs whose sample data are larger than the converter's read window and write buffer.
+// Songs whose sample data are larger than the converter's read window and write buffer, converted
+// from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/bytes.h"
+#include "core/source.h"
 #include "programs/s3m2qrn/command_line.h"
 #include "testkit/s3m_builder.h"
 #include "tests/support/test_files.h"
@@ -24,6 +26,24 @@
     std::vector<int16_t> values(n);
     for (size_t k = 0; k < n; ++k) values[k] = int16_t(uint16_t(k * 40503u + 7u));
     return values;
+}
+
+// The bytes of an 8-bit sample, in which bytes 16 KB or 64 KB apart always differ, so that a
+// block read from the wrong place shows.
+std::vector<uint8_t> varied_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t((k * 40503u >> 8) + (k >> 16));
+    return bytes;
+}
+
+// Converts `source` from memory into `module`, and from a file, which must give the same bytes.
+void convert_both_ways(const std::vector<uint8_t>& source, std::vector<uint8_t>& module) {
+    ASSERT_EQ(convert_bytes(source, module).exit_code, 0);
+    TempDir dir;
+    write_file(dir.path("big.s3m"), source);
+    RunResult run = run_command_line({dir.path("big.s3m"), dir.path("big.qrn")});
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(read_file(dir.path("big.qrn")) == module) << "file and memory differ";
 }
 
 // The first instrument's sample data in a converted module.
@@ -56,7 +76,7 @@
         source.resize(layout_of(b).sample_data[0] + c.kept_bytes);
 
         std::vector<uint8_t> module;
-        ASSERT_EQ(convert_bytes(source, module).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(convert_both_ways(source, module));
         std::vector<uint8_t> expected(length, 0);
         for (size_t k = 0; k < c.kept_bytes / 2; ++k) {
             expected[k] = uint8_t(uint16_t(values[k]) >> 8) ^ (c.format == 2 ? 0x80 : 0);
@@ -65,11 +85,41 @@
     }
 }
 
+TEST(LargeSongs, LongEightBitSamplesKeepTheirBytesWhereverTheSourceEnds) {
+    constexpr int32_t length = 100000;
+    const std::vector<uint8_t> stored = varied_bytes(length);
+    const size_t window = FileSource::window_size;
+    for (uint16_t format : {1, 2}) {
+        S3mBuilder b;
+        b.sample_format = format;
+        b.instruments = {S3mInstrument::sample8("long", stored)};
+        const std::vector<uint8_t> whole = b.build();
+        const size_t sample_at = layout_of(b).sample_data[0];
+        ASSERT_LT(sample_at, window - 1);
+        // Sources that end around one and two file windows, inside the sample, and after it.
+        for (size_t size : {window - 1, window, window + 1, 2 * window - 1, 2 * window,
+                            2 * window + 1, sample_at + 65536, sample_at + length}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", source of " +
+                         std::to_string(size) + " bytes");
+            std::vector<uint8_t> source = whole;
+            source.resize(size);
+
+            std::vector<uint8_t> module;
+            ASSERT_NO_FATAL_FAILURE(convert_both_ways(source, module));
+            // What the source does not supply is silence, in either format.
+            std::vector<uint8_t> expected(length, 0);
+            for (size_t k = 0; k < size - sample_at; ++k) {
+                expected[k] = stored[k] ^ (format == 2 ? 0x80 : 0);
+            }
+            EXPECT_EQ(first_sample(module, length), expected);
+        }
+    }
+}
+
 TEST(LargeSongs, AFileConversionEqualsTheInMemoryOneAcrossTheWriteBuffer) {
     S3mBuilder b;
     b.sample_format = 2;
-    std::vector<uint8_t> eight(700001);
-    for (size_t k = 0; k < eight.size(); ++k) eight[k] = uint8_t(k * 13);
+    const std::vector<uint8_t> eight = varied_bytes(700001);
     b.instruments = {S3mInstrument::sample16("wide", varied_values(600000)),
                      S3mInstrument::sample8("narrow", eight),
                      S3mInstrument::sample8("short", {1, 2, 3, 4, 5}),
@@ -79,16 +129,11 @@
     b.add_pattern(pattern).add_pattern(pattern);
     const std::vector<uint8_t> source = b.build();
 
-    TempDir dir;
-    write_file(dir.path("big.s3m"), source);
-    RunResult run = run_command_line({dir.path("big.s3m"), dir.path("big.qrn")});
-    ASSERT_EQ(run.exit_code, 0);
     std::vector<uint8_t> in_memory;
-    ASSERT_EQ(convert_bytes(source, in_memory).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(source, in_memory));
     // Samples of 1.6 MB in all: the file is written through several flushes, and the pattern
     // table and sample-data offset are patched in after them.
     ASSERT_GT(in_memory.size(), size_t(1600000));
-    EXPECT_TRUE(read_file(dir.path("big.qrn")) == in_memory);
 }
 
 }  // namespace
